The board focus tests leave parts of the behaviour they describe unchecked. The hole is compared only with its corner cells and one neighbour. A comment says the other tokens stay on their cells, but nothing verifies it. A missing token is tried for just two of the hint's cells, and the scene with another control never has its text checked. Closing the overlay and opening the step again is not tested either. Please cover these cases for both board shapes, including that a refused step starts no hint, and keep the existing guarantees.

The board focus steps are what a new player sees when the story teaches a move, so a hole over the wrong cells or a hint on the wrong tokens misleads them directly. The present tests cover the main path, but in several places their comments promise more than their checks prove. I want to close those gaps for both entries of `kCases`, Level1 and SpellPractice.

The first gap is the hole. The test checks the centre, the size, the two corner cells and one outside cell, the western neighbour of `c.first`. For that neighbour it compares only x. No check relates the hole to the row above, the row below or the eastern side. Because the hole is measured at 112 units a cell while the board's cells are drawn a little larger, the relation between the two is worth checking on all four sides.

I therefore walk over the hole's cells and the ring of cells around them. A covered cell must have its centre at least 40 units inside the edges, the margin the corner check uses today. A cell outside must lie beyond the half width or the half height. The hole is one rectangle, so the ring is enough and the rest of the board adds nothing. For Level1 this gives 18 cells, of which 4 are covered. For SpellPractice it gives 20 cells, of which 6 are covered.

Level1 shows the numbers. The hole spans (3, 3) to (6, 3), so it is 448 units wide and 112 high, with halves of 224 and 56. Today (2, 3) must be more than 224 units away in x, and nothing is said about (4, 4). With the new loop (4, 4) must be more than 56 units away in y, because its x lies within the hole. The old demand on (2, 3) still holds: its row is covered, so its y distance cannot satisfy the alternative and its x distance has to.

The corner checks are not lost either, since both corners are among the covered cells. Each cell is asserted to have a token before its position is read, because `CellWorld` dereferences the token. A trace with the cell's coordinates makes a failure in the loop readable.

The second gap is the movement. The comment says that the mover nudges West while the others stay on their cells, yet only the mover is examined after the 0.6 seconds. I add that it does not pass the cell the move takes it to, and that each token in `c.rest` stays within half a cell of its place. I choose half a cell rather than a tight tolerance because those tokens shake as well, and the test should not dictate the amplitude of that shake. It only has to notice a token that leaves its cell.

A hint must also leave the board's model alone. After the animation has run for a while, looking up the same cells must give the same tokens in the same order. This catches a hint that really exchanges tokens instead of only moving their nodes, which a check on positions alone could miss.

The third gap is the missing token. The loop takes `c.mover` and `c.rest.back()`, so Level1 tries (6, 3) and (4, 3) but never (3, 3). SpellPractice tries (6, 3) and (5, 2) but leaves out (4, 2) and (4, 3). `StorySteps` documents that a missing token at a named cell logs a warning and returns none, and this promise does not depend on the position in the list. Going through all the hint's cells gives three boards for Level1 and four for SpellPractice.

For (4, 2) the test then expects the warning to contain "no token at (4, 2)", no window, no `FocusWindow` and an unset switch. The trace changes from a number such as 63 to the text "(6, 3)", which is also the text the warning uses. One small function can build both.

A refused step should also start no hint. I compare `_shakingList` before and after the call instead of demanding an empty list. The idle hint belongs to the control and has its own timing, so the test should only claim what the focus step is responsible for. The copy is taken after the token is removed, so the removal itself cannot influence the comparison.

The fourth gap is the scene with `LineControl`. Its comment says that it gets the hole and the text but no hint, while the test counts the holes and never reads the text. The size and text checks of the battle test apply there unchanged, so I move them into a function that both tests call. I do not carry over the check of the hole's position, because that one reads token positions and this scene loads no puzzle in the test.

The shared function uses ASSERT for the hole count and the pointers. In the battle test its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line indexes `Holes()[0]`. The other callers do not touch the holes afterwards, so a plain call is enough for them.

The last gap is the end of a step. The scenarios close the overlay with `StorySteps::Close`, but the tests only call `window->Close()` and never look at what follows. The new case opens the step, lets a second pass, checks that the overlay is still there, closes it and waits up to five seconds for it to go. I wait on the condition because the length of a closing animation is not this test's business. It then does the same with another text, so a leftover from the first overlay would be noticed. `Close` with no window is documented to do nothing, and one call at the start covers that.

I considered also checking the shaking list after the second opening, or the idle-hint switch after closing. Neither is clearly promised by the step's description, and the scenarios probably handle the switch themselves, so I leave both out. Another option was to make each missing cell its own test parameter. That would need a second parameter type and a second instantiation, while a loop with a trace names the failing cell just as well.

@@ -1,6 +1,6 @@
 // The board focus steps of the battle stories on a live battle board: the hole over the named cells, the move hint
-// (which token moves where, which ones shake with it), the core's switch against the idle hint, and the cases
-// where the hint cannot be shown.
+// (which token moves where, which ones shake with it), the core's switch against the idle hint, the closing of the
+// overlay, and the cases where the hint cannot be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,36 @@
      true},
 };
 
+// The cells of the hint in the order they shake: the mover, then the rest of the figure.
+std::vector<GridPoint> HintCells(const BoardFocusCase& c) {
+    std::vector<GridPoint> cells{c.mover};
+    cells.insert(cells.end(), c.rest.begin(), c.rest.end());
+    return cells;
+}
+
+bool InHole(const BoardFocusCase& c, GridPoint p) {
+    return p.x >= c.first.x && p.x <= c.last.x && p.y >= c.first.y && p.y <= c.last.y;
+}
+
+std::string CellText(GridPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The overlay has one hole, as large as the case's cells, and the text in its cloud.
+void ExpectHoleAndText(const BoardFocusCase& c, FocusWindow& focus, const std::string& text) {
+    ASSERT_EQ(focus.Holes().size(), 1u);
+    Platform::SceneObject* hole = focus.Holes()[0].Get();
+    ASSERT_NE(hole, nullptr);
+    const Vec3 scale = hole->Node().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x * FocusWindow::kSquareMaskSize,
+                    static_cast<float>(c.last.x - c.first.x + 1) * FocusWindow::kCellUnits);
+    EXPECT_FLOAT_EQ(scale.y * FocusWindow::kSquareMaskSize,
+                    static_cast<float>(c.last.y - c.first.y + 1) * FocusWindow::kCellUnits);
+    auto* label = focus.cloudText->GetComponentInChildren<Platform::TextLabel>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), text);
+}
+
 class BoardFocusTest : public BattleTest::BattleTestBase, public ::testing::WithParamInterface<BoardFocusCase> {
 protected:
     void LoadBoard() {
@@ -65,6 +95,11 @@
         ASSERT_NE(control, nullptr);
     }
     Vec3 CellWorld(GridPoint p) const { return battle->board->GetToken(p)->Node().Position(); }
+    std::vector<AbstractToken*> TokensAt(const std::vector<GridPoint>& cells) const {
+        std::vector<AbstractToken*> tokens;
+        for (GridPoint p : cells) tokens.push_back(battle->board->GetToken(p));
+        return tokens;
+    }
 
     BattleTest::BattleScene* battle = nullptr;
     ClassicM3Control* control = nullptr;
@@ -77,7 +112,7 @@
     ASSERT_NE(window, nullptr);
     auto* focus = window->Object().GetComponent<FocusWindow>();
     ASSERT_NE(focus, nullptr);
-    ASSERT_EQ(focus->Holes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoleAndText(c, *focus, "Собери три в ряд"));
     Platform::SceneObject* hole = focus->Holes()[0].Get();
     ASSERT_NE(hole, nullptr);
 
@@ -90,24 +125,27 @@
     const Vec3 scale = hole->Node().LocalScale();
     const float halfW = scale.x * FocusWindow::kSquareMaskSize * 0.5f;
     const float halfH = scale.y * FocusWindow::kSquareMaskSize * 0.5f;
-    EXPECT_FLOAT_EQ(halfW * 2.0f, static_cast<float>(c.last.x - c.first.x + 1) * FocusWindow::kCellUnits);
-    EXPECT_FLOAT_EQ(halfH * 2.0f, static_cast<float>(c.last.y - c.first.y + 1) * FocusWindow::kCellUnits);
-    for (const Vec3& corner : {a, b}) {
-        EXPECT_LT(std::abs(corner.x - centre.x), halfW - 40.0f) << "a corner cell's centre is well inside";
-        EXPECT_LT(std::abs(corner.y - centre.y), halfH - 40.0f);
-    }
-    // A neighbour outside the hole stays shaded.
-    const Vec3 outside = CellWorld({c.first.x - 1, c.first.y});
-    EXPECT_GT(std::abs(outside.x - centre.x), halfW);
-    auto* label = focus->cloudText->GetComponentInChildren<Platform::TextLabel>(true);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Text(), "Собери три в ряд");
+    // Its cells lie well inside; the ring of cells around it stays shaded.
+    for (int x = c.first.x - 1; x <= c.last.x + 1; ++x) {
+        for (int y = c.first.y - 1; y <= c.last.y + 1; ++y) {
+            const GridPoint p{x, y};
+            SCOPED_TRACE(CellText(p));
+            ASSERT_NE(battle->board->GetToken(p), nullptr);
+            const Vec3 cell = CellWorld(p);
+            const float dx = std::abs(cell.x - centre.x), dy = std::abs(cell.y - centre.y);
+            if (InHole(c, p)) {
+                EXPECT_LT(dx, halfW - 40.0f) << "a covered cell's centre is well inside";
+                EXPECT_LT(dy, halfH - 40.0f);
+            } else {
+                EXPECT_TRUE(dx > halfW || dy > halfH) << "a neighbour's centre is shaded";
+            }
+        }
+    }
     const Vec3 topRow = CellWorld({0, battle->board->Height() - 1});
     EXPECT_GT(focus->cloudText->Node().Position().y, topRow.y + 100.0f) << "the text goes above the board";
 
     // The hint: the mover first, then the rest of the figure, all shaking.
-    std::vector<AbstractToken*> expected{battle->board->GetToken(c.mover)};
-    for (GridPoint p : c.rest) expected.push_back(battle->board->GetToken(p));
+    const std::vector<AbstractToken*> expected = TokensAt(HintCells(c));
     EXPECT_EQ(control->_shakingList, expected);
     EXPECT_TRUE(control->_shakingSeq.IsActive());
     EXPECT_EQ(battle->core->disableWaitingForShake, c.switchLeftSet);
@@ -118,20 +156,50 @@
     Engine().Advance(0.6f);
     EXPECT_LT(mover->Node().LocalPosition().x, restX - 10.0f);
     EXPECT_NEAR(mover->Node().LocalPosition().y, battle->board->GetPosition(c.mover).y, 1.0f);
+    const GridPoint target{c.mover.x - 1, c.mover.y};
+    EXPECT_GE(mover->Node().LocalPosition().x, battle->board->GetPosition(target).x - 1.0f);
+    EXPECT_EQ(TokensAt(HintCells(c)), expected) << "a hint exchanges no tokens";
+    const float halfCell = static_cast<float>(battle->board->cellSide) * 0.5f;
+    for (GridPoint p : c.rest) {
+        SCOPED_TRACE(CellText(p));
+        const Vec3 at = battle->board->GetToken(p)->Node().LocalPosition();
+        EXPECT_NEAR(at.x, battle->board->GetPosition(p).x, halfCell);
+        EXPECT_NEAR(at.y, battle->board->GetPosition(p).y, halfCell);
+    }
     window->Close();
 }
 
 TEST_P(BoardFocusTest, AMissingTokenAtANamedCellGivesNoOverlay) {
     const BoardFocusCase& c = GetParam();
-    for (GridPoint gone : std::vector<GridPoint>{c.mover, c.rest.back()}) {
-        SCOPED_TRACE(gone.x * 10 + gone.y);
+    for (GridPoint gone : HintCells(c)) {
+        SCOPED_TRACE(CellText(gone));
         LoadBoard();
         battle->board->RemoveByPoint(gone);
+        const std::vector<AbstractToken*> shakingBefore = control->_shakingList;
         Platform::LogCapture log;
         EXPECT_EQ(c.open("text"), nullptr);
-        EXPECT_TRUE(log.Contains("no token at (" + std::to_string(gone.x) + ", " + std::to_string(gone.y) + ")"));
+        EXPECT_TRUE(log.Contains("no token at " + CellText(gone)));
+        EXPECT_EQ(control->_shakingList, shakingBefore) << "no hint on the tokens that are left";
         EXPECT_EQ(Engine().FindObjectOfType<FocusWindow>(), nullptr) << "no overlay left behind";
         EXPECT_FALSE(battle->core->disableWaitingForShake);
+    }
+}
+
+TEST_P(BoardFocusTest, ClosingTakesTheOverlayAwayAndTheStepOpensAgain) {
+    const BoardFocusCase& c = GetParam();
+    LoadBoard();
+    StorySteps::Close(nullptr);  // a step without an overlay has nothing to close
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        MessageWindow* window = c.open(text);
+        ASSERT_NE(window, nullptr);
+        auto* focus = window->Object().GetComponent<FocusWindow>();
+        ASSERT_NE(focus, nullptr);
+        ExpectHoleAndText(c, *focus, text);
+        Engine().Advance(1.0f);
+        EXPECT_EQ(Engine().FindObjectOfType<FocusWindow>(), focus) << "it stays until the step closes it";
+        StorySteps::Close(window);
+        EXPECT_TRUE(Engine().RunUntil([&] { return Engine().FindObjectOfType<FocusWindow>() == nullptr; }, 5.0f));
     }
 }
 
@@ -158,7 +226,7 @@
         ASSERT_NE(window, nullptr);
         auto* focus = window->Object().GetComponent<FocusWindow>();
         ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->Holes().size(), 1u);
+        ExpectHoleAndText(c, *focus, "text");
         EXPECT_FALSE(scene.core->disableWaitingForShake) << "the switch is only touched with a hint";
         window->Close();
         Engine().Advance(1.0f);
